The RunRemake tests bring runs of a reopened document back, but they check the result unevenly. The earlier of two runs is never compared with what it first reported, and only one test compares how much the history keeps with what the first document keeps. Nothing covers a run that was held on its way, or one that is wanted again after its making was stopped. A failed making should also be shown to leave the time line as it was. Please cover these cases, so that a run that comes back incomplete or altered is noticed.

The tests for making runs again rest on one promise: a run of a reopened document comes back as it was. The strictest of them makes two runs, reopens the record and compares the focused run with its reports. The other run gets less attention. Its reports are dropped by `first.recorder.reports.clear()` before the second Go, so when it is made again later there is nothing left to compare it with.

With the present lines, the run that is brought back by `SeekTo` is judged by three things: the moment becomes past, the moment names the right epoch, and the history has a span for it. A run made again from a slightly wrong start, or with the wrong end, could satisfy all three. That is the largest gap, because seeking into an unkept run is what a user does by dragging the bar.

The first step is therefore to keep those reports. I use `std::exchange` to move them into `before` and leave the recorder empty for the second Go. `reports` still refers to the recorder's list and still holds only the second run, so the comparisons that exist for the focused run keep their meaning. Copying and then clearing would also work, but it would duplicate a long list for no benefit.

`HistoryRun::CountWrong` cannot check the earlier run, because it goes through `StateAt`, which always asks about the focus epoch. Moving the focus would change the document under test and might lead the shown moment back to now. `RunHistory::MomentAt` already takes any epoch, so `Reopened` gets `CountWrongOf`, which asks it directly and compares the state with `IsAt`. A moment that is not found counts as wrong, just like one that differs.

Both counts should choose their reports by the same rule, so the countdown moves out of the member into a free function, `Asked`. Its arithmetic does not change. For 60,000 reports and a step of 1999 it still gives 30 indices, from 59,999 down to 2,028. For the 20,000 reports of the earlier run it gives 10 indices, from 19,999 down to 2,008. Under the present lines none of those 10 moments is compared; under the new ones all 10 must match to the bit, provided that none shares its time with the report before it.

The second weakness is how the kept data is compared. The loop in the two-run test compares the number of samples of each body, but the span of the run that was made again is not compared there with the first document's span. I collect the start, the end, the number of events and the samples per body in a small value, `Kept`. `KeptOf` fills it from a history and an epoch, and `ExpectSame` compares two of them field by field, so that a failure names the field.

This replaces the loop without loosening it. The map is keyed by body identifier, so it demands the same sample counts as before and also the same set of bodies. `KeptOf` itself expects a span, since two missing runs would otherwise compare as equal, and `ExpectSame` expects at least one body for the same reason. The explicit check for two events stays, because it states what the scenario contains and not merely that both sides agree.

These equalities should hold for a sound program. `RunHistory` states that what it keeps follows from the run alone, not from batches and displays, up to the budget. Both documents here use the default limits, and the runs are probably far too short to reach them. I do not compare the contents of samples or the number of checkpoints. Sample counts, the span and bit-exact states at many moments already pin the run down well.

Once both runs are back, the whole time line can be compared too. `LineOf` reads the line of any `HistoryRun` under the read guard, and `Reopened::Line` simply uses it. The overload of `ExpectSame` for `TimeLine` compares the present time, the direction, each run's bounds and `isKept`, and the kind and time of each mark. I leave out the names on the marks, because whether the history or the document supplies them still has to be checked, and this test is about runs.

The run in which time falls gets the same treatment. Today it is checked by `CountWrong` with a step of 31, and by the `isBackwards` flag before it is made. If the history stored that run with its start and end exchanged, those checks might well still pass. The new lines compare its kept data and its line with the first document's, and expect `made.end` to be less than `made.start`, which is how `Span` describes a run in which time falls.

A held run deserves a test of its own. `Run` takes a second argument that holds the run after so many reports, and `Calculator` promises that a held run goes on to the same bits as if it had never been held. Making it again involves no such holds, so this is where a difference would show. With `first.Run(50'000, 7'000)` the original is held several times, and the reopened document must still give the same states, span, events and sample counts.

For a run that does not arrive, the present test expects `kLost`, no span and an unchanged present state. I add what the bar depends on: the line still has its one run, that run is not kept, and the line ends at the time of the last report. I also expect a second `TakeRefusal` to return nothing. `Make` has already taken the reason by then, and `ShownMoment` gives a refusal only if it was not told yet.

The stopped making currently ends with no span and no refusal. That leaves open whether the run can still be had afterwards; a stop request that lingered would pass unnoticed. I set the focus epoch's time back to the one in the first document, which undoes the factor of 1e6, and make the run again. The result must be `kFound`, with no wrong states and the same kept data. By then `MakingProgress` is empty, so the earlier making is no longer under way.

I leave the test of runs that end at a contact alone. Its comment says that the root is found more exactly than the report's time tells, so demanding equal end times there would claim more than I can justify. I also expect `IsPast` to be false right after `Make`, since making a run again is meant to leave the shown moment alone. Everything stays within this test file, and the helpers live in its unnamed namespace, so no other test is affected.

@@ -4,6 +4,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/Sharing/ModelGuards.h"
 #include "Model/Sharing/Observer.h"
@@ -18,6 +23,72 @@
 using Finding = RunHistory::Finding;
 using Report = ReportRecorder::Report;
 
+// How much a history keeps of one run, and between which times.
+struct Kept {
+    double start = 0.0;  // s
+    double end = 0.0;    // s
+    std::size_t events = 0;
+    std::map<int64, std::size_t> samples;  // how many, by body
+};
+
+// The run has to be kept.
+Kept KeptOf(const RunHistory& history, const AbEpoch* epoch) {
+    Kept kept;
+    const std::optional<RunHistory::Span> span = history.SpanOf(epoch);
+    EXPECT_TRUE(span);
+    if (!span) return kept;
+    kept.start = span->start;
+    kept.end = span->end;
+    kept.events = history.Events(epoch).size();
+    for (const int64 body : history.BodiesOf(epoch))
+        kept.samples[body] = history.Samples(epoch, body, -1e9, 1e9).size();
+    return kept;
+}
+
+void ExpectSame(const Kept& made, const Kept& first) {
+    EXPECT_EQ(made.start, first.start);
+    EXPECT_EQ(made.end, first.end);
+    EXPECT_EQ(made.events, first.events);
+    EXPECT_FALSE(first.samples.empty());
+    EXPECT_EQ(made.samples, first.samples);
+}
+
+// Reads the time line under a read guard on the portal, so the document cannot change while its
+// runs and their spans are read.
+TimeLine LineOf(HistoryRun* run) {
+    const ReadGuard guard(run->document.Portal());
+    return ReadTimeLine(*run->document.Portal(), run->history);
+}
+
+// Lines of two documents: their epochs are different objects, and are not compared.
+void ExpectSame(const TimeLine& made, const TimeLine& first) {
+    EXPECT_EQ(made.now, first.now);
+    EXPECT_EQ(made.isBackwards, first.isBackwards);
+    ASSERT_EQ(made.runs.size(), first.runs.size());
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made.runs[i].start, first.runs[i].start);
+        EXPECT_EQ(made.runs[i].end, first.runs[i].end);
+        EXPECT_EQ(made.runs[i].isKept, first.runs[i].isKept);
+    }
+    ASSERT_EQ(made.marks.size(), first.marks.size());
+    for (std::size_t i = 0; i < first.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made.marks[i].kind, first.marks[i].kind);
+        EXPECT_EQ(made.marks[i].time, first.marks[i].time);
+    }
+}
+
+// Counts down from the last report in steps of `each` while the index stays above `each`. With
+// 60,000 reports and each 1999 that gives 30 reports, from 59,999 down to 2,028. Comparing with
+// the report before skips the second of two reports that share a time, as at a merger.
+std::vector<std::size_t> Asked(const std::vector<Report>& reports, std::size_t each) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = reports.size() - 1; i > each; i -= each)
+        if (reports[i].time != reports[i - 1].time) asked.push_back(i);
+    return asked;
+}
+
 // A document that was opened again, and what its bar shows.
 class Reopened {
 public:
@@ -25,12 +96,7 @@
     // document's runs are on its time line but, as the tests check, none of them is kept yet.
     explicit Reopened(const BMessage& record) : run(record) {}
 
-    // Reads the time line under a read guard on the portal, so the document cannot change while
-    // its runs and their spans are read.
-    TimeLine Line() {
-        const ReadGuard guard(run.document.Portal());
-        return ReadTimeLine(*run.document.Portal(), run.history);
-    }
+    TimeLine Line() { return LineOf(&run); }
     // Until it is made, or refused.
     std::optional<Finding> Make() {
         // Asks the shown moment to make the focused run again; Await then polls until the history
@@ -51,14 +117,20 @@
         }));
         return finding;
     }
-    // Counts down from the last report in steps of `each` while the index stays above `each`. With
-    // 60,000 reports and each 1999 that asks 30 reports, from 59,999 down to 2,028. Comparing with
-    // the report before skips the second of two reports that share a time, as at a merger.
+    // Of the run in focus.
     int32 CountWrong(const std::vector<Report>& reports, std::size_t each) {
-        std::vector<std::size_t> asked;
-        for (std::size_t i = reports.size() - 1; i > each; i -= each)
-            if (reports[i].time != reports[i - 1].time) asked.push_back(i);
-        return run.CountWrong(reports, asked);
+        return run.CountWrong(reports, Asked(reports, each));
+    }
+    // Of any run: HistoryRun asks only for the one in focus. A moment that is not found is wrong.
+    int32 CountWrongOf(const AbEpoch* epoch, const std::vector<Report>& reports,
+                       std::size_t each) const {
+        int32 wrong = 0;
+        for (const std::size_t i : Asked(reports, each)) {
+            RunCheckpoint moment;
+            const Finding finding = run.history.MomentAt(epoch, reports[i].time, {}, &moment);
+            if (finding != Finding::kFound || !IsAt(moment.state, reports[i])) ++wrong;
+        }
+        return wrong;
     }
 
     // Declared before `shown`, which is built from this run's portal and history; members are
@@ -73,9 +145,10 @@
     HistoryRun first(TwoCollisions());
     first.Focus()->SetCOMOnGo(true);
     first.Run(20'000);
-    // Clearing leaves only the second Go's reports. They belong to runs[1], the focused run that
-    // Make brings back, while runs[0] stays unkept until it is sought.
-    first.recorder.reports.clear();
+    // The recorder goes on with only the second Go's reports. They belong to runs[1], the focused
+    // run that Make brings back, while runs[0], which has those of `before`, stays unkept until it
+    // is sought.
+    const std::vector<Report> before = std::exchange(first.recorder.reports, {});
     first.Run(60'000);
     ASSERT_EQ(first.mergers, 2);
     const std::vector<Report>& reports = first.recorder.reports;
@@ -92,9 +165,9 @@
     EXPECT_FALSE(again.Line().runs[0].isKept);
     EXPECT_EQ(again.CountWrong(reports, 1999), 0);
     EXPECT_EQ(again.run.history.Events(again.run.Focus()).size(), 2U);
-    for (const int64 body : first.history.BodiesOf(first.Focus()))
-        EXPECT_EQ(again.run.history.Samples(again.run.Focus(), body, -1e9, 1e9).size(),
-                  first.history.Samples(first.Focus(), body, -1e9, 1e9).size());
+    ExpectSame(KeptOf(again.run.history, again.run.Focus()), KeptOf(first.history, first.Focus()));
+    // Making a run does not lead away from now.
+    EXPECT_FALSE(again.shown.IsPast());
 
     // A user who drags the bar of the other one sees it as soon as it is made.
     const AbEpoch* const other = again.Line().runs[0].epoch;
@@ -106,6 +179,12 @@
     EXPECT_TRUE(WaitUntil([&] { return again.shown.IsPast(); }));
     EXPECT_EQ(again.shown.Get().run, other);
     EXPECT_TRUE(again.run.history.SpanOf(other));
+    // It is the run that it was, and with both of them the line is that of the first document.
+    const TimeLine line = LineOf(&first);
+    ASSERT_EQ(line.runs.size(), 2U);
+    ExpectSame(KeptOf(again.run.history, other), KeptOf(first.history, line.runs[0].epoch));
+    EXPECT_EQ(again.CountWrongOf(other, before, 1999), 0);
+    ExpectSame(again.Line(), line);
 }
 
 // Time that falls, and contacts that are passed.
@@ -125,6 +204,20 @@
     EXPECT_TRUE(again.Line().isBackwards);
     ASSERT_EQ(again.Make(), Finding::kFound);
     EXPECT_EQ(again.CountWrong(first.recorder.reports, 31), 0);
+    const Kept made = KeptOf(again.run.history, again.run.Focus());
+    ExpectSame(made, KeptOf(first.history, first.Focus()));
+    EXPECT_LT(made.end, made.start);
+    ExpectSame(again.Line(), LineOf(&first));
+}
+
+// Where a run was held is no part of it: it is made again without that.
+TEST(RunRemake, ARunThatWasHeldIsMadeAgainAsIfItHadNotBeen) {
+    HistoryRun first(TwoCollisions());
+    first.Run(50'000, 7'000);
+    Reopened again(first.Record());
+    ASSERT_EQ(again.Make(), Finding::kFound);
+    EXPECT_EQ(again.CountWrong(first.recorder.reports, 1999), 0);
+    ExpectSame(KeptOf(again.run.history, again.run.Focus()), KeptOf(first.history, first.Focus()));
 }
 
 // The root at which bodies touch is found more exactly than the time of that report tells.
@@ -166,6 +259,12 @@
         EXPECT_EQ(again.Make(), Finding::kLost);
         EXPECT_FALSE(again.run.history.SpanOf(again.run.Focus()));
         EXPECT_EQ(TakeState(again.run.document.Portal()).positions, end.positions);
+        // The refusal is told once, and the run stays on the line as one that is not kept.
+        EXPECT_FALSE(again.shown.TakeRefusal());
+        const TimeLine line = again.Line();
+        ASSERT_EQ(line.runs.size(), 1U);
+        EXPECT_FALSE(line.runs[0].isKept);
+        EXPECT_EQ(line.End(), first.recorder.reports.back().time);
     }
     {
         Reopened again(record);
@@ -222,4 +321,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !again.shown.MakingProgress(); }));
     EXPECT_FALSE(again.run.history.SpanOf(again.run.Focus()));
     EXPECT_FALSE(again.shown.TakeRefusal());
-}
+    // It was only stopped: with its own end it comes back when it is wanted once more.
+    again.run.Focus()->SetTime(first.Focus()->Time());
+    ASSERT_EQ(again.Make(), Finding::kFound);
+    EXPECT_EQ(again.CountWrong(first.recorder.reports, 1999), 0);
+    ExpectSame(KeptOf(again.run.history, again.run.Focus()), KeptOf(first.history, first.Focus()));
+}
